When a DemoServerProcess is destroyed, it sends SIGTERM and then waits for the server with no time limit. A demo server that ignores the signal or gets stuck while shutting down therefore hangs the whole test program, with no hint of which server is to blame. Destruction should always get rid of the child: give it ten seconds to end after SIGTERM, then end it by force. When force was needed, the test program's standard error should say so, naming the process and its folder and including the server's error text. A server that stops in time should cause no output.

The destructor does two things when m_pid is positive: it sends SIGTERM and then calls waitpid with no options. The comment there says openly that the wait has no limit, and gives the reason, which is that no zombie process should be left behind. That goal is right, but it rests on an assumption about the server, namely that SIGTERM always makes it end. If the server ignores or blocks the signal, or its shutdown path deadlocks, waitpid never returns.

The effect lands in an awkward place. The destructor runs after the body of a test has finished, so the test may have passed every check and still never come to an end. All that a developer sees is a test program that has gone quiet. Nothing is printed, and the server's own error text sits unread in a file called stderr in its folder. A demo server that cannot shut down is exactly the kind of defect these tests should bring to light, so a silent hang is the worst way to learn of it.

The usual remedy for a supervising process is escalation: ask with SIGTERM, wait for a bounded time, then send SIGKILL. SIGKILL cannot be caught, blocked or ignored, so a plain waitpid after it is safe in practice, and the child is still reaped. Sending SIGKILL at once would be simpler, but it would take away the server's chance to shut down in an orderly way, and it would also hide shutdown bugs completely. Keeping SIGTERM as the first step leaves a healthy server with the same treatment it gets now.

For the bounded wait I want to reuse what the class already has. Wait polls Ended every kPoll until a deadline, and the destructor needs precisely that loop with another limit. Writing the loop a second time would invite the two copies to drift apart, so I move it into a small template, PollUntil, which takes a limit and a callable. Wait then calls it with its own limit and the destructor calls it with kStopLimit. An alternative is a SIGCHLD handler or sigtimedwait, but either would touch signal state of the entire test program, which is too much for a helper class.

Wait must not change its results through this. Its present loop calls Ended first and looks at the clock only when the answer is false, so even a limit of zero gets one real check. PollUntil keeps that order: it calls done, returns true if the answer is true, and otherwise compares the clock with the deadline before it sleeps. With Wait(0 ms) on a running child, the present loop makes one call, gets false and leaves ending.ended false. PollUntil also makes one call and returns false, so the field holds the same value.

The limit itself needs some thought. If it is too short, a server on a loaded machine or in an instrumented build is killed although it was about to end properly. If it is too long, a stuck server costs too much time. The header already uses ten seconds as the default limit for both WaitForPort and Wait, so I take ten seconds for kStopLimit as well. The limit costs nothing when the server behaves, because polling stops at the first successful check.

Two examples show the difference. Take a server that ends 35 ms after SIGTERM. Today waitpid returns at about 35 ms; with polling, Ended is asked at roughly 0, 10, 20, 30 and 40 ms, so the destructor returns at about 40 ms and prints nothing. Now take a server that ignores SIGTERM. Today the destructor never returns. With the limit it sends SIGKILL after about ten seconds, reaps the child and writes a message. The price for healthy servers is therefore a delay of about one poll interval at most, which I consider acceptable in a test helper.

A kill that goes unmentioned would replace a hang with a slow test that nobody understands, so the report is part of the feature and not decoration. A destructor cannot sensibly fail a test, and throwing from it would terminate the program, so a message on std::cerr is the proper channel. It gives the pid, the folder and the ten-second limit. It also repeats the server's error text, since a test may well delete its folder soon afterwards. ReadWhole already returns an empty string for a file that is missing or cannot be opened, and in that case I leave out the heading for the error text.

There is a narrow race to consider. The child may end by itself between the last unsuccessful check and the SIGKILL. It is then a zombie that has not been reaped, so its pid still belongs to it and the signal cannot hit a stranger. The signal simply has no effect, and waitpid delivers the child's real status. For that reason the destructor should look at the status and report only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Otherwise the message would claim a kill that did not happen.

The meaning of m_pid also matters here. According to the comment at the top, it is positive only while there is a child to reap, and Ended sets it back to -1 after reaping. When PollUntil returns true, the destructor must therefore return without touching m_pid again. When it returns false, m_pid still holds the child's pid, and both kill and the final waitpid can use it. An object whose child is already reaped, or that never had one, leaves the destructor at the first check, as it effectively does today.

Few other things have to follow. The report needs iostream. The comment at the top says only that the destructor stops a child that is still there, so it should now mention both signals and the limit. The public interface stays as it is, and callers need no adjustment: the demo server test, for example, calls WaitForPort with its default limit, which is unaffected.

A test of the forced path needs a child that does not react to SIGTERM. Stopping the server with SIGSTOP would do, because SIGTERM then stays pending while SIGKILL still takes effect, but the test would have to find out the pid by some other means, and it would take ten seconds. What it should pin down is that destruction returns, that the process is gone and that the message names the folder. For the ordinary path it should pin down that nothing is written to standard error. The existing checks on Wait probably cover the shared loop well enough.

@@ -3,7 +3,8 @@
  * Start spawns it, WaitForPort polls for the port it chose, and Wait polls for its end and
  * collects the error text. They share m_pid, which is positive only while there is a child to
  * reap; Ended sets it back to -1 once waitpid has delivered the status. The destructor stops a
- * child that is still there.
+ * child that is still there: with SIGTERM first, and if it has not ended within kStopLimit, with
+ * SIGKILL and a message on the standard error of the test program.
  */
 #include "DemoServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -26,12 +28,42 @@
 
 constexpr std::chrono::milliseconds kPoll{10};
 
+// How long a server may take to end after SIGTERM before the destructor kills it. Generous, so
+// that a slow machine does not turn an orderly end into a kill.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Calls `done` every kPoll until it returns true or the limit passes; false means the limit
+// passed. Even with a limit of zero `done` is called once.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 // A file that is missing or cannot be opened reads as an empty string, which WaitForPort takes as
 // "not yet".
 std::string ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says on the standard error of the test program that a server had to be killed. The server's
+// error text goes along, because the test may delete the folder right afterwards.
+void ReportKilled(pid_t pid, const fs::path& dir)
+{
+    std::cerr << "demo server (pid " << pid << ", folder " << dir.string()
+              << ") did not end within " << kStopLimit.count()
+              << " s after SIGTERM and was killed\n";
+    const std::string err = ReadWhole(dir / "stderr");
+    if (err.empty()) return;
+    std::cerr << "its error text:\n" << err;
+    if (err.back() != '\n') std::cerr << '\n';
 }
 
 }  // namespace
@@ -43,11 +75,17 @@
 
 DemoServerProcess::~DemoServerProcess()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Waits without a limit after SIGTERM, so no zombie process is left behind.
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    if (PollUntil(kStopLimit, [&] { return Ended(&status); })) return;
+
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit, and no zombie
+    // process is left behind.
+    kill(m_pid, SIGKILL);
+    const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+    // A server that ended by itself just before the SIGKILL was not killed.
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ReportKilled(m_pid, m_dir);
 }
 
 bool DemoServerProcess::Start(const std::vector<std::string>& args)
@@ -103,11 +141,8 @@
 DemoServerProcess::Ending DemoServerProcess::Wait(std::chrono::milliseconds limit)
 {
     Ending ending;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (!(ending.ended = Ended(&status)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPoll);
-    }
+    ending.ended = PollUntil(limit, [&] { return Ended(&status); });
     // Only a normal exit has an exit status; after a signal the field keeps its initial value.
     if (ending.ended && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
     ending.err = ReadWhole(m_dir / "stderr");
